The tests of the moves and scans look at selected ticks, so a transition could jump, stall or flicker between them unnoticed. An operator would see that at once on a display.

Please have the tests pin the picture at every tick. During the entry, the content should advance one pixel per tick until the picture is complete, with picture and with text content. The complete picture should stay unchanged through the hold. In the exit, it should move out one pixel per tick while any of it is in the window. Check the static display at every tick of its stay too. Existing checks must stay as strict.

The hold test, FinishedPictureEqualsTheStaticContentThroughTheHold, promises more than it checks. It ticks to `row.holdStartTick - 1`, compares the frame with `kWhole`, then ticks straight on to `row.holdStartTick + kHoldTicks - 1` and compares once more. Every frame between those two ticks is drawn but compared with nothing. The static display test has the same habit: its loop visits ticks 1, 15 and `kHoldTicks - 1`, which is 29, because the comment above it puts the end of the stay at tick 30.

The row for effect 4008 makes the gap concrete. Its hold starts at tick 34, so the hold test looks at ticks 33 and 63. If the frame went blank at tick 40 and came back at tick 41, both comparisons would still succeed and the test would pass. With a comparison at every tick from 33 to 63, the same fault fails at tick 40, and the message names that tick.

The entry and the exit have a related gap, which concerns pace. A row states its first entry frame and its first exit frame, plus the ticks at which the hold starts and the item ends. EntryMovesContentRigidlyAndNeverShrinksIt, going by its name, probably checks that the content stays in one piece and never loses pixels. That still leaves room for an entry that stalls and then jumps, because a picture that stands still does not shrink and a sudden jump to the full picture is growth.

What I want to pin is therefore the exact frame at each tick. The expectation follows from what is already fixed: in the shared effect state, `m_nPos` is the progress in pixels and `m_nStep` is what each tick adds to it, and at the speed these items use that is one pixel per tick. So the frame after n ticks of entry shows n rows or columns, and nothing in between is open to interpretation.

I could write a frame list for each row, but that would be hundreds of rectangles that nobody could review. I could also add a direction field to `EffectRow`, but the direction is already in the table: a first frame one pixel wide comes in by columns, any other by rows, and the position of that strip tells which edge it enters from. A second statement of the same fact could only disagree with the first. So I derive the later frames from the first one and leave the rows as they are.

For the entry, `entryAt` takes the row and a progress. The uncovered area is `progress` columns or rows, anchored at the window's origin if the first strip starts there and at the far corner otherwise. The offset starts at the first frame's offset and comes one pixel closer to zero per step. A scan has offset (0, 0) from the start, so its sign is zero and the offset stays put. Moves and scans therefore share one rule without a flag that tells them apart.

Effect 4008 shows the values. Its first frame is `QRect(0, 31, 64, 1)` with offset (0, 0). At progress 5 the function gives `QRect(0, 27, 64, 5)`, at 16 it gives `QRect(0, 16, 64, 16)`, and at 32 it gives the whole window, `QRect(0, 0, 64, 32)`. If the effect still showed a single row at tick 5, the comparison at that tick would fail, although the frame at tick 1 is correct and the finished picture might be correct as well.

The exit needs even less. The first exit frame already contains the displacement of one step, so `exitAt` multiplies that offset by the progress, moves the whole window rectangle by it and cuts off what falls outside. For 4008 the exit offset is (0, 1). At progress 1 this gives back `QRect(0, 1, 64, 31)`, exactly the table's value, and at progress 10 it gives `QRect(0, 10, 64, 22)` with offset (0, 10). A row that leaves to the left works in the same way with a negative horizontal offset.

The range of the exit walk deserves care. For 4008 the exit begins at tick 34 + 30 = 64, and the picture is 32 rows high, so its last row is in the window at progress 31, which is tick 94. The item ends at tick 96. I stop at tick 94, because the rule I can justify is about where visible content lies. The end tick is a separate matter that the table already states in `endTick`.

The entry walk stops at the tick where the progress reaches the full width or height. For 4008 that is tick 32, while the hold starts at 34, so tick 33 still belongs to the entry. The hold test keeps its start at `row.holdStartTick - 1`, so tick 33 is still compared there for picture content. The old comparison at tick 63 becomes the last one of the walk, so neither of the two existing comparisons is lost.

I play the entry with both kinds of content. Picture mode 1 takes its source from the window-size page and mode 2 from the strip, so a fault in one source would not necessarily show in the other. The first frames should probably be the same for both, since the strip is at least as wide as the window and the test picture is stretched to the window. For the exit I stay with picture content, because a row such as 4008 has `textModeFinishes` set and ends without an exit when it plays text.

All three walks have the same shape, so they belong in one fixture helper, `expectEachFrame`, which takes the first tick, the last tick and a function from tick to expected frame. I use the driver's own `tickTo` there, because it returns an assertion result. The fixture's `tickTo` is a void function, and a fatal failure inside it returns only to its caller, which would then carry on comparing stale frames.

Inside the helper the frame comparison is fatal too. One wrong pace makes nearly every later frame wrong, and dozens of identical failures would hide the first tick, which is the useful one. The failure ends only the helper, so the test goes on with the next row. One side effect is acceptable: in the hold test, the check of `m_bExitPhase` that follows would then run at an earlier tick and may report a second failure, but only after a real one.

For the static display, only the loop header has to change. Its body already compares the frame and the exit phase and prints the tick, so going from 1 up to but not including `kHoldTicks` covers 29 ticks where it covered three, for both contents. The cost is small everywhere: the frames are 64 by 32 pixels and an item lasts a hundred ticks or so. No playback code has to change, and what these tests pin down is the tick-by-tick pace itself.

@@ -57,6 +57,46 @@
     {4008, {QRect(0, 31, 64, 1), QPoint(0, 0)}, 34, 96, {QRect(0, 1, 64, 31), QPoint(0, 1)}, true},
 };
 
+// Whether the content comes in column by column; else it comes row by row.
+bool entersByColumns(const EffectRow& row)
+{
+    return row.firstFrame.visible.width() == 1;
+}
+
+// The ticks until the entry shows the whole picture, at one pixel per tick.
+int entryLength(const EffectRow& row)
+{
+    return entersByColumns(row) ? W : H;
+}
+
+// What the frame shows when the entry has gone `progress` pixels (1 .. entryLength), carried
+// on from the row's first frame: the visible part grows from the edge it entered at, and the
+// offset of moved content comes one pixel nearer to zero per step (a scan's stays zero).
+Shown entryAt(const EffectRow& row, int progress)
+{
+    const Shown& first = row.firstFrame;
+    const QSize size = entersByColumns(row) ? QSize(progress, H) : QSize(W, progress);
+    const bool fromOrigin = first.visible.topLeft() == QPoint(0, 0);
+    const QPoint corner = fromOrigin ? QPoint(0, 0) : QPoint(W - size.width(), H - size.height());
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const QPoint step(sign(first.offset.x()), sign(first.offset.y()));
+    return {QRect(corner, size), first.offset - step * (progress - 1)};
+}
+
+// The pixels the picture has to move until it has left the window.
+int exitLength(const EffectRow& row)
+{
+    return row.exitFirstFrame.offset.x() != 0 ? W : H;
+}
+
+// What the frame shows when the exit has gone `progress` pixels (1 .. exitLength - 1): the
+// picture moved that many times as far as in the first exit frame.
+Shown exitAt(const EffectRow& row, int progress)
+{
+    const QPoint offset = row.exitFirstFrame.offset * progress;
+    return {kWhole.visible.translated(offset).intersected(kWhole.visible), offset};
+}
+
 enum class Content
 {
     Picture, // picture mode 1: the window-size page
@@ -83,6 +123,18 @@
 {
 protected:
     EffectDriver driver{QSize(W, H)};
+
+    // Plays on tick by tick from `first` to `last`; the frame of each tick shows what
+    // `expectedAt(tick)` gives. Stops at the first frame that does not.
+    template <typename ExpectedAt> void expectEachFrame(int first, int last, ExpectedAt expectedAt)
+    {
+        for (int tick = first; tick <= last; ++tick) {
+            ASSERT_TRUE(driver.tickTo(tick));
+            const Shown expected = expectedAt(tick);
+            ASSERT_TRUE(CoordinatePicture::shows(driver.frame(), expected.visible, expected.offset))
+                << "tick " << tick;
+        }
+    }
 
     void tickTo(int tick)
     {
@@ -155,6 +207,19 @@
     }
 }
 
+// The entry neither stalls nor jumps: after n ticks n rows or columns of content are in.
+TEST_F(TextEffectTable, EveryEntryTickBringsInOnePixelMore)
+{
+    for (const Content content : {Content::Picture, Content::Text}) {
+        SCOPED_TRACE(content == Content::Picture ? "picture" : "text");
+        for (const EffectRow& row : kRows) {
+            SCOPED_TRACE(row.id);
+            driver.play(tableItem(row.id, content));
+            expectEachFrame(1, entryLength(row), [&row](int tick) { return entryAt(row, tick); });
+        }
+    }
+}
+
 TEST_F(TextEffectTable, EntryMovesContentRigidlyAndNeverShrinksIt)
 {
     for (const EffectRow& row : kRows) {
@@ -184,11 +249,9 @@
     for (const EffectRow& row : kRows) {
         SCOPED_TRACE(row.id);
         driver.play(tableItem(row.id, Content::Picture));
-        tickTo(row.holdStartTick - 1);
-        EXPECT_TRUE(CoordinatePicture::shows(driver.frame(), kWhole.visible, kWhole.offset))
-            << "last entry step";
-        tickTo(row.holdStartTick + kHoldTicks - 1);
-        EXPECT_TRUE(CoordinatePicture::shows(driver.frame(), kWhole.visible, kWhole.offset)) << "end of hold";
+        // From the last entry step to the end of the hold.
+        expectEachFrame(row.holdStartTick - 1, row.holdStartTick + kHoldTicks - 1,
+                        [](int) { return kWhole; });
         EXPECT_EQ(driver.window().state().m_bExitPhase, 1);
     }
 }
@@ -211,6 +274,19 @@
     }
 }
 
+// The exit is as steady as the entry, down to the last row or column still in the window.
+TEST_F(TextEffectTable, EveryExitTickMovesThePictureOnePixelFurtherOut)
+{
+    for (const EffectRow& row : kRows) {
+        SCOPED_TRACE(row.id);
+        driver.play(tableItem(row.id, Content::Picture));
+        const int exitStart = row.holdStartTick + kHoldTicks;
+        const int lastProgress = exitLength(row) - 1;
+        expectEachFrame(exitStart, exitStart + lastProgress - 1,
+                        [&row, exitStart](int tick) { return exitAt(row, tick - exitStart + 1); });
+    }
+}
+
 // The static display shows the whole picture from the first frame on; with a stay it ends
 // once held for it (tick 30: 100 x 30 >= 1000 x 3), without an exit effect, so the window's
 // next item comes.
@@ -219,7 +295,7 @@
     for (const Content content : {Content::Picture, Content::Text}) {
         SCOPED_TRACE(content == Content::Picture ? "picture" : "text");
         driver.play(tableItem(kStatic, content));
-        for (int tick : {1, 15, kHoldTicks - 1}) {
+        for (int tick = 1; tick < kHoldTicks; ++tick) {
             tickTo(tick);
             EXPECT_TRUE(CoordinatePicture::shows(driver.frame(), kWhole.visible, kWhole.offset)) << tick;
             EXPECT_EQ(driver.window().state().m_bExitPhase, 0) << tick;
